The search box on the codes page narrows the items list, but its keys cannot move through that list or open an item. After typing a code the user must reach for the mouse, which is slow when looking up many items. While the cursor is in the search box, plain Up, Down, Page Up and Page Down should move the current row. Enter should open the current item for editing. If no row is current, Enter should open the item whose code was typed, or else the first match. Escape should clear the search and keep the found item selected.

`CataloguePage` already installs itself as an event filter on `CodeFind0`, but `eventFilter` reacts to a single event type there. On `QEvent::FocusIn` it activates the keyboard layout that the options ask for. Every other event goes to `QWidget::eventFilter`, which does not stop it, so a key press simply reaches the line edit. A one-line edit has no use for Down or Page Down, so those keys do nothing for the list that the user is filtering.

The hook for the new keys is therefore in place, and I only need a second branch for `QEvent::KeyPress`. The obvious alternative is to forward the navigation keys to the grid with `sendEvent`. I prefer `moveTo`, because the navigation buttons already go through it and rely on it to ignore rows that are out of range. The keys and the buttons then move the current row in the same way, and I do not depend on how the view chooses a cell when it has no current index.

Up and Down are the current row minus or plus one. When no row is current, `currentIndex().row()` is -1, so Down asks for row 0 and Up asks for row -2, which `moveTo` ignores. Page Up and Page Down need a step size, which I take from the viewport height divided by the default row height, with a minimum of 1. If 20 rows fit and row 5 of a 12-row list is current, Page Down computes 25 and is limited to row 11, while Page Up computes -15 and is limited to row 0. For an empty list, the Page Down limit is -1 and Page Up asks for row 0 of nothing, and `moveTo` ignores both.

Enter is the case that needs the most care. Setting a filter resets the model, so right after typing there is normally no current row, and a plain "edit the current item" would do nothing at the moment it is most useful. Taking the first row is not good enough either, because the filter matches substrings. Suppose the list holds the codes 15, 5 and 50 in that order and the user types 5. All three rows match, and the first one is 15. Under the present code Enter opens nothing; with the new code it opens row 1, whose code is 5, and it falls back to row 0 only when no code equals the typed text.

The comparison trims the typed text and ignores case, because somebody typing a code quickly should not have to reproduce its capitals. If two codes differ only in case, the first in list order wins. That seems acceptable, since the user can still step to the other one with Down and press Enter there.

The model reads its rows in chunks, so an exact code may not have been read yet when Enter arrives. I call `finishLoading` before looking for the match, otherwise the fallback could open a wrong item merely because the right one lies in a later chunk. This is needed only when no row is current and some text has been typed. When the user has already chosen a row with the arrows, Enter uses that row and does not wait for the rest of the list. With an empty box and no current row, Enter opens nothing, since there is nothing to guess from.

To open the editor I use `EditItemBtn->click()` instead of calling the handler directly. `click()` does nothing on a disabled button, so the key follows whatever state the page has given Edit. With a search that matches nothing there is no row to move to, and Enter should then have no effect as long as the button is disabled, as it should be without a current item.

Escape reads the current item id, clears the box and selects that item again in the full list. Without this last step the filter change would lose the item that the user has just found. When the box is already empty, the key falls through to `QWidget::eventFilter` as it does today, so anything further up that listens for Escape still receives it.

Only plain keys are taken. Combinations with Shift, Ctrl or Alt stay with the line edit. The comparison leaves out `Qt::KeypadModifier`, because the Enter key of the numeric keypad carries that flag and should work like the main one. If the main window assigns one of these keys as a shortcut, the shortcut would probably win before the filter sees a key press, which still has to be checked.

A test should send key events to `CodeFind0` and read `currentItemId()`. It should pin down Down from no current row, both page limits, and Enter choosing the exact code over an earlier substring match. It should also cover Enter with a small chunk size while reading is unfinished, and Escape keeping the item while the full list returns. The focus branch is left alone, so the layout switch needs no new expectation.

@@ -5,7 +5,8 @@
  * row, print, copy, selecting a saved item) calls finishLoading first. Changes to items go through
  * the model (refreshItem, removeItem, reload), after which the count label and button states are
  * updated and itemsChanged is emitted. While no kind exists, the kinds tab is the only one that
- * can be shown.
+ * can be shown. The search box also takes the keys that work the list (arrows, page keys, Enter and
+ * Escape); Enter calls finishLoading too when it has to look for the typed code.
  */
 #include "gui/items/CataloguePage.h"
 
@@ -33,6 +34,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,6 +43,29 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// How many whole rows the grid shows at once, at least 1: the step of the page keys.
+int rowsPerPage(const QTableView *grid)
+{
+    const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    return qMax(1, grid->viewport()->height() / rowHeight);
+}
+
+// The row whose code is the typed text (case ignored), else the first row. The filter matches
+// substrings, so typing 5 may list 15 before 5.
+int bestMatch(const CatalogueModel &model, const QString &typed)
+{
+    const QString code = typed.trimmed();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.rowAt(r)->code.compare(code, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
 
 CataloguePage::CataloguePage(TDataFormSQL &dataModule, QWidget *parent)
     : QWidget(parent)
@@ -107,7 +132,8 @@
     for (int c = 0; c < CatalogueModel::ColumnCount; ++c)
         grid->setColumnWidth(c, widths[c]);
     GridLayoutStore::attach(grid, QStringLiteral("CodeGRD1"));
-    // The filter switches the keyboard layout when the search box gets focus (see eventFilter).
+    // The filter switches the keyboard layout when the search box gets focus, and lets the keys
+    // typed there move through the list and open an item (see eventFilter).
     m_codes->CodeFind0->installEventFilter(this);
 
     connect(m_codes->CodeNavFirst, &QToolButton::clicked, this, [this] { moveTo(0); });
@@ -193,6 +219,51 @@
     // Item codes are typed in the layout the options ask for.
     if (watched == m_codes->CodeFind0 && event->type() == QEvent::FocusIn)
         KeyboardLayout::activate(options().isOn(QString::fromLatin1(OptKey::EngCode)) ? 0 : 1);
+    if (watched == m_codes->CodeFind0 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QTableView *grid = m_codes->CodeGRD1;
+        const int row = grid->currentIndex().row();
+        // Combinations with Shift, Ctrl or Alt stay with the line edit. The keypad's Enter carries
+        // KeypadModifier and counts as plain.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        switch (plain ? key->key() : 0) {
+        case Qt::Key_Up:
+            moveTo(row - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(row + 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(qMax(row - rowsPerPage(grid), 0));
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(qMin(row + rowsPerPage(grid), m_model->rowCount() - 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Typing resets the model and with it the current row. The typed code may lie in a
+            // chunk that is not read yet.
+            if (row < 0 && !m_codes->CodeFind0->text().isEmpty()) {
+                m_model->finishLoading();
+                moveTo(bestMatch(*m_model, m_codes->CodeFind0->text()));
+            }
+            // click does nothing while the button is disabled.
+            m_codes->EditItemBtn->click();
+            return true;
+        case Qt::Key_Escape:
+            // In an empty box the key goes on to whoever else wants it.
+            if (!m_codes->CodeFind0->text().isEmpty()) {
+                const int id = currentItemId();
+                m_codes->CodeFind0->clear();
+                if (id > 0)
+                    selectItem(id);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
